When text is encoded for a Windows-1252 or VNI font, a character the encoding lacks comes out as a question mark, even when a close equivalent exists. Polish "Łódź" loses two letters in Windows-1252, "ö" is lost in VNI, and a true minus sign or non-breaking hyphen turns into "?".

Please write such accented or stroked letters, dashes, quotes and spaces as the nearest character the encoding has, so the text stays readable. Characters that already encode properly must keep their bytes, a sign must not turn into one with the opposite meaning, and "?" stays where nothing close exists.

EncodeText composes the text with NormalizationForm_C and then decides each QChar on its own. For Windows-1252 it writes the byte from Cp1252Byte, or '?' when that returns a negative number. For VNI it writes bytes below 0x80 as they are, then searches VniLetters, then accepts a Windows-1252 byte that kVniTable leaves free, and otherwise writes '?'. Both paths look for an exact match, and there is no step between an exact match and giving up.

That is a poor result for text that is almost representable. With "Łódź" in Windows-1252, "ó" has the byte 0xF3 and "d" is plain, but neither "Ł" nor "ź" has a byte. The present loop therefore gives '?', 0xF3, 'd', '?'. A reader can recover "Lódz" without trouble, but cannot recover the word from the question marks.

VNI has the same problem with letters that Windows-1252 does hold. "ö" has the Windows-1252 byte 0xF6, but VNI uses 0xF6 for a Vietnamese letter, so kVniTable.entry is not 0 there and the byte must not be written. The present loop is right to refuse it, but "Köln" then becomes "K?ln" although a plain "o" is available.

I want the exact lookup to stay first and unchanged, with a second step only when it finds nothing. To do that I move the exact rules out of the loop into Cp1252Bytes and VniBytes, with ExactBytes choosing between them. They return an empty string when there is no exact form. An empty string is a safe signal even for U+0000, because that character has byte 0 and so yields a string of length one. VniBytes keeps the order of the present tests, so a character that encodes properly today gets the same bytes.

For accented letters I don't want a long table. Normalization already knows how they are built, and this function uses it. NearestBytes decomposes the character with NormalizationForm_D, starts from the base letter, and offers the marks back one at a time. It keeps a mark only if the composed result is a single character that ExactBytes can write.

Cutting marks off the end until something fits would be simpler, but it gives worse results for Vietnamese. "ậ" decomposes into "a", the dot below (U+0323) and then the circumflex (U+0302), because canonical order puts marks below the letter first. Cutting from the end would try "ạ", which Windows-1252 lacks, and end at a bare "a". Offering each mark in turn skips the dot and keeps the circumflex, so the result is "â", byte 0xE2, where the present loop writes '?'.

Decomposition must not be applied to signs. "≠" decomposes into "=" and U+0338, so stripping the mark would print "=" and state the opposite. A question mark is far better than that. NearestBytes therefore returns nothing when a character has several parts and the first one is not a letter, and "≠" stays '?'.

Some characters have a close equivalent but no canonical decomposition: letters with a stroke such as "Ł" and "đ", the dotless i, typographic spaces, several dashes and quotes, the minus sign. These need an explicit list, which is kNearest. Each entry maps one character to one character, so Windows-1252 output still has one byte per composed QChar. I leave out candidates such as ligatures that would need two letters, because a caller that pairs bytes with character positions in Windows-1252 could be thrown off by the extra byte.

The table is consulted for the base part, not only for whole characters, and this matters for "ǿ". In Windows-1252 its base "ø" has a byte, and the acute cannot be added, so the result is "ø". In VNI the byte of "ø" is taken by a mark, so the table turns the base into "o", and the acute is then offered to that "o". VNI can write "ó", so the accent survives.

With these rules "Łódź" in Windows-1252 becomes 'L', 0xF3, 'd', 'z'. "Ł" comes from the table, and "ź" decomposes to "z" plus an acute that Windows-1252 cannot place on that letter. In VNI "Köln" becomes "Koln", since "o" is plain and putting the diaeresis back gives the same "ö" that VNI lacks. U+2212 becomes '-' in both encodings.

Characters with nothing close still end as '?'. A Chinese character has no byte, no table entry and nothing to strip. A Cyrillic "й" decomposes, but its base "и" has no byte either, so NearestBytes stops there. A combining mark that remains separate after composition is not a letter and is not in the table, so it also stays '?'. The Symbol branch returns before any of this and keeps writing the low byte of each character.

HasWindows1252Byte should keep answering the strict question. It probably serves to decide whether a character can be shown without loss, and an approximate "yes" would defeat that. It calls Cp1252Byte directly, so its results do not move, but its name sits close to the new behaviour. I give it a comment saying that a substitute does not count, and EncodeText gets one describing the order of exact, nearest and '?'.

The visible difference for callers is that some characters that were '?' now come out as other bytes. Code that looks for '?' in the result to detect loss would miss them, so it still has to be checked that nothing does so; HasWindows1252Byte is the proper test for Windows-1252. The cost is small: the extra normalization runs only for characters without an exact form, and plain text takes the same lookups as before.

Tests should pin "Łódź" and "ậ" in Windows-1252, "Köln" and "ǿ" in VNI, and U+2212 and U+2011 as '-' in both. They should also hold "≠" and a Chinese character at '?', and check that "é" in Windows-1252 is still 0xE9. For HasWindows1252Byte, "Ł" must remain false. The "ậ" and "≠" cases matter most, because a simpler way of stripping marks would get both wrong.

@@ -1,6 +1,7 @@
 #include "platform/gdi/textencoding.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 #include <strings.h>
@@ -86,6 +87,47 @@
 
 constexpr VniTable kVniTable;
 
+// The closest character for one that does not decompose into a plain letter
+// and its marks. Always one character for one, so that Windows-1252 text
+// keeps its length.
+struct Nearest {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Nearest kNearest[] = {
+    {0x00D8, u'O'},     // O stroke, whose byte VNI uses for a mark
+    {0x00F8, u'o'},
+    {0x0110, u'D'},     // D stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},     // H stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'},     // dotless i
+    {0x0141, u'L'},     // L stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'},     // T stroke
+    {0x0167, u't'},
+    {0x03BC, 0x00B5},   // Greek mu, as the micro sign
+    // Spaces of various widths
+    {0x2002, u' '}, {0x2003, u' '}, {0x2004, u' '}, {0x2005, u' '},
+    {0x2006, u' '}, {0x2008, u' '}, {0x2009, u' '}, {0x200A, u' '},
+    {0x2007, 0x00A0},   // figure space, which does not break
+    {0x202F, 0x00A0},   // narrow no-break space
+    {0x2010, u'-'},     // hyphen
+    {0x2011, u'-'},     // non-breaking hyphen
+    {0x2012, 0x2013},   // figure dash, as the en dash
+    {0x2015, 0x2014},   // horizontal bar, as the em dash
+    {0x2212, u'-'},     // minus sign
+    {0x201B, 0x2018},   // reversed single quote
+    {0x201F, 0x201C},   // reversed double quote
+    {0x2032, u'\''},    // prime
+    {0x2033, u'"'},     // double prime
+    {0x2044, u'/'},     // fraction slash
+    {0x2215, u'/'},     // division slash
+    {0x2219, 0x00B7},   // bullet operator, as the middle dot
+    {0x22C5, 0x00B7},   // dot operator
+};
+
 }  // namespace
 
 TextEncoding TextEncodingForFont(const char* face, BYTE charSet)
@@ -156,6 +198,13 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A character as Windows-1252 text; empty when it has no byte there.
+std::string Cp1252Bytes(QChar c)
+{
+    const int byte = Cp1252Byte(c.unicode());
+    return byte >= 0 ? std::string(1, static_cast<char>(byte)) : std::string();
 }
 
 // Every composed letter that VNI writes with more than one plain byte, or
@@ -201,13 +250,78 @@
     return letters;
 }
 
+// A character as VNI text; empty when VNI cannot write it.
+std::string VniBytes(QChar c)
+{
+    const int byte = Cp1252Byte(c.unicode());
+    if (byte >= 0 && byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    for (const auto& letter : VniLetters())
+        if (letter.first[0] == c)
+            return letter.second;
+    if (byte >= 0 && kVniTable.entry[byte] == 0)
+        return std::string(1, static_cast<char>(byte));   // a Windows-1252 sign that VNI leaves alone
+    return std::string();
+}
+
+std::string ExactBytes(QChar c, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Vni ? VniBytes(c) : Cp1252Bytes(c);
+}
+
+// The bytes of the closest character to one that the encoding lacks; empty
+// when nothing is close. A letter keeps those of its marks that the encoding
+// can write.
+std::string NearestBytes(QChar c, TextEncoding encoding)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    // Only letters may lose a mark: "not equal" must not become "equal".
+    if (parts.size() > 1 && !parts[0].isLetter())
+        return std::string();
+
+    QChar kept = parts[0];
+    std::string bytes = ExactBytes(kept, encoding);
+    if (bytes.empty()) {
+        for (const Nearest& nearest : kNearest)
+            if (parts[0] == QChar(nearest.from)) {
+                kept = QChar(nearest.to);
+                bytes = ExactBytes(kept, encoding);
+                break;
+            }
+    }
+    if (bytes.empty())
+        return bytes;
+
+    // Every mark is tried, not just the first ones: the dot below comes
+    // before the circumflex, and only the latter may have a byte.
+    for (int i = 1; i < parts.size(); ++i) {
+        QString marked(kept);
+        marked.append(parts[i]);
+        marked = marked.normalized(QString::NormalizationForm_C);
+        if (marked.size() != 1)
+            continue;
+        const QChar letter = marked.at(0);
+        const std::string letterBytes = ExactBytes(letter, encoding);
+        if (!letterBytes.empty()) {
+            kept = letter;
+            bytes = letterBytes;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Whether Windows-1252 has this very character; a nearest one that
+// EncodeText would write instead does not count.
 bool HasWindows1252Byte(QChar c)
 {
     return Cp1252Byte(c.unicode()) >= 0;
 }
 
+// A character that the encoding lacks is written as the nearest one it has,
+// and as '?' when there is none. Symbol text is the low byte of each
+// character.
 std::string EncodeText(const QString& text, TextEncoding encoding)
 {
     std::string out;
@@ -218,23 +332,13 @@
     }
     const QString composed = text.normalized(QString::NormalizationForm_C);
     for (QChar c : composed) {
-        const int byte = Cp1252Byte(c.unicode());
-        if (encoding != TextEncoding::Vni || (byte >= 0 && byte < 0x80)) {
-            out += byte >= 0 ? static_cast<char>(byte) : '?';
-            continue;
-        }
-        const std::string* vni = nullptr;
-        for (const auto& letter : VniLetters())
-            if (letter.first[0] == c) {
-                vni = &letter.second;
-                break;
-            }
-        if (vni)
-            out += *vni;
-        else if (byte >= 0 && kVniTable.entry[byte] == 0)
-            out += static_cast<char>(byte);   // a Windows-1252 sign that VNI leaves alone
+        std::string bytes = ExactBytes(c, encoding);
+        if (bytes.empty())
+            bytes = NearestBytes(c, encoding);
+        if (bytes.empty())
+            out += '?';
         else
-            out += '?';
+            out += bytes;
     }
     return out;
 }
